The Watermark tab tests check renaming and deleting a text of the user's own only on the open dialog. They do not check that either change survives Apply followed by selecting the printer again. A text that came back under its old name, or came back after being deleted, would go unnoticed, although the user would meet it the next time the panel opens. Please cover both cases across a reload. A renamed text should be listed once, selected and shown with its look. A deleted text should be gone from the list, with the first built-in text selected.

The rename branch at the end of newDeleteAndSaveFollowTheText clicks Save and then looks at the running dialog. It checks that cmbBxWtxt shows the typed text, that savedTexts() holds it and no longer holds "Mine", and that findText("Mine") gives -1. All of this describes the tab in memory plus what it would write. None of these checks writes the settings file and reads it back, so the test ends before the step that matters to a user who closes the panel and opens it later.

That step can fail in its own way. A rename has to replace one stored entry with another, and a delete has to leave no entry behind. If the old entry stayed in the file, or if loading merged the file with entries the tab still remembered from before, the live checks would pass and the old text would reappear after the reload. I have no sign that the program does this today. The gap is in the coverage, and I expect the new case to pass as things stand.

I put this into a slot of its own, renameAndDeleteAcrossReload, instead of lengthening the rename branch. The branch runs with whatever text the data row supplies, and some of those texts are chosen to resemble built-in ones. A reload with such a text probably also exercises how a stored value is told apart from a choice of the printer, which is a separate question. Fixed names such as "First name" and "Second name" keep a failure easy to read.

The order inside the test matters. It creates "First name", applies and reselects before renaming, so the old name really is in the settings file when Save replaces it. If the rename came before the first apply, the file would never have held the old name and the check would prove much less. The delete follows the same pattern, because "Second name" has been written and read back by the time it is removed.

Here is the rename with values. Under the present lines, a row that types "Mine too" ends with that text selected and findText("Mine") at -1, and nothing is asked about a later selection. In the new test, after the second reselect the list should be the seven built-in texts, the separator and "Second name", so the user's own part is exactly {"Second name"}. A leftover entry would make it {"First name", "Second name"} and the comparison would fail. After the delete the own part should be empty.

To read that part of the list I need the expression storedEntries already uses, itemTexts(texts).mid(8), which skips the seven built-in texts and the separator. I move it into a small helper, ownTexts(), and let storedEntries call it too, so the number 8 and its explanation stand in one place. I considered searching for the separator instead. That would no longer notice a missing built-in text in storedEntries, so I keep the fixed position and state in the comment that it applies to the full fixture.

A fixed position has one blind spot. If the separator stayed behind after the last own text was deleted, the list would have eight items and mid(8) would still be empty. The test therefore also compares the item count with 7 after the delete. It checks too that CONFIDENTIAL is selected and that Wtxt goes out as "Confidential", so the deleted text reaches neither the list nor the printer.

The renamed text gets a look in which every attribute differs from defaultLook, because a rename that lost its attributes would otherwise be indistinguishable from one that kept them. Before the delete I type "Second name" again instead of relying on the field being filled after the reload. The Delete button then follows from typing, and click() fails if the button is disabled. I leave the look after the delete unchecked, since the request concerns the list and the selection. Only the tests change, and the comparison in storedEntries gives the same result as before.

@@ -102,6 +102,7 @@
     void attributesRememberedPerTextAcrossReload();
     void newDeleteAndSaveFollowTheText_data();
     void newDeleteAndSaveFollowTheText();
+    void renameAndDeleteAcrossReload();
     void storedEntries_data();
     void storedEntries();
     void blackOnlyPrinter();
@@ -238,6 +239,9 @@
         // caught too.
         QCOMPARE(look(), wanted);
     }
+    // The user's own texts as the list of the full fixture shows them: skips the seven built-in
+    // texts and the separator, and is empty when there is nothing after them.
+    QStringList ownTexts() const { return itemTexts(combo("cmbBxWtxt")).mid(8); }
     // The texts whose attributes the settings file would remember now.
     QStringList savedTexts() const
     {
@@ -489,6 +493,42 @@
         QVERIFY(!savedTexts().contains("Mine"));
         QCOMPARE(combo("cmbBxWtxt")->findText("Mine"), -1);
     }
+}
+
+// Renaming and deleting a text of the user's own outlast Apply: the printer
+// selected again lists neither the old name nor the deleted text.
+void TestWatermarkTab::renameAndDeleteAcrossReload()
+{
+    QVERIFY(selectPrinter("watermark-full.ppd"));
+    watermarkBox()->click();
+    // Differs from the default look in every attribute, so a look lost on the way shows.
+    const Look own{"Times", "52 pt", "Red", "-10 degrees", "Transparent", "Filled", true};
+    setLook(own);
+    typeCustomText("First name");
+    click("butNewCustomWatermark");
+    // The first name is in the settings file before it is replaced.
+    apply();
+    QVERIFY(reselect("watermark-full.ppd"));
+    QCOMPARE(ownTexts(), QStringList{"First name"});
+
+    typeCustomText("Second name");
+    click("butSaveCustomWatermark");
+    apply();
+    QCOMPARE(lastMap.value("Wtxt"), QStringLiteral("Second name"));
+    QVERIFY(reselect("watermark-full.ppd"));
+    QCOMPARE(ownTexts(), QStringList{"Second name"});
+    QCOMPARE(combo("cmbBxWtxt")->currentText(), QStringLiteral("Second name"));
+    QCOMPARE(look(), own);
+
+    typeCustomText("Second name");
+    click("butDeleteCustomWatermark");
+    apply();
+    QCOMPARE(lastMap.value("Wtxt"), QStringLiteral("Confidential"));
+    QVERIFY(reselect("watermark-full.ppd"));
+    QCOMPARE(ownTexts(), QStringList());
+    // The separator is gone with the last text of the user's own.
+    QCOMPARE(combo("cmbBxWtxt")->count(), 7);
+    QCOMPARE(combo("cmbBxWtxt")->currentText(), QStringLiteral("CONFIDENTIAL"));
 }
 
 void TestWatermarkTab::storedEntries_data()
@@ -536,8 +576,7 @@
     QFETCH(QString, selected);
     QVERIFY(selectPrinter("watermark-full.ppd", settings));
     ComboBoxEx *texts = combo("cmbBxWtxt");
-    // Skips the seven built-in texts and the separator.
-    QCOMPARE(itemTexts(texts).mid(8), custom);
+    QCOMPARE(ownTexts(), custom);
     QCOMPARE(texts->currentText(), selected);
     if (selected == "Kept") {
         const Look kept{"Times", "52 pt", "Red", "-65 degrees", "Transparent", "Filled", true};
